In screenshot mode, a page is asked whether it is ready, and once it says yes it is photographed half a second later without being asked again. If its scan or removal starts just after that answer, or starts again, the picture shows a half-finished page and the run still counts as good. The two-minute limit for a busy page is also not real time: it stretches when the page holds up the event loop. A page should be photographed only after it has kept answering ready through the settle time, and the limit should follow the clock.

waitUntilReady() asks the window through screenshotPageReady and treats the first positive answer as final. It then starts a single shot of kSettleTime, which is 500 ms, and the callback calls grabWindow() after checking nothing but that the window still exists. Whatever the page does during those 500 ms goes unnoticed. A scan that begins in that interval ends up in the PNG half done, and the driver moves on to the next page as if all were well.

This is easy to run into because next() calls waitUntilReady() in the same turn of the event loop as showScreenshotPage. A page that starts its work from a timer or a queued call has not started it yet when the first question arrives, so it can truthfully say that it is ready. Whether a given page behaves like that depends on the QML, which I still have to check, but the driver should not rely on the order in which a page starts its work.

The second weakness is how the wait is counted. m_waited grows by kReadyPoll, which is 100, for each negative answer, whatever time has really passed. The comment on kReadyTimeout promises a maximum duration, but the code limits the number of questions. A page that works on the GUI thread delays the timer, and then 100 ms on the counter can stand for much more on the clock. Both faults concern the same decision, namely when a page counts as settled and when the driver gives up on it, so I fix them together.

The smallest fix would be to ask once more at the end of the 500 ms and start over on a negative answer. I reject it because a page can be busy at 100 ms and ready again at 450 ms. The final question would then pass although the page has had only 50 ms to draw its result. The settle time has to run from the moment the page last became ready, so the page has to be asked throughout that time.

I therefore use one repeating QTimer per picture, with a QElapsedTimer beside it. The handler keeps readyAt, the time at which the current run of positive answers began, and sets it to -1 on a negative answer. The picture is taken at the first poll where m_waited - readyAt has reached kSettleTime. The header stays as it is, so readyAt lives in the lambda, and m_waited now holds the clock reading instead of a sum of nominal intervals. Since waitUntilReady() now runs once per picture and every poll sets m_waited, the reset in next() has no purpose any more.

Take a page that answers ready at 0 ms, starts a scan at 50 ms and finishes it at 3000 ms. Today the answer at 0 ms settles the matter and the grab happens at about 500 ms, in the middle of the scan. With the new code the poll at about 100 ms gets a negative answer and readyAt becomes -1. The first positive answer comes at about 3000 ms, and the picture follows at about 3500 ms.

For the limit, take a page that stays busy and blocks the loop so that 400 ms pass between questions. Today the counter exceeds 120000 only at the 1201st negative answer, which is 1200 intervals or about 480 seconds. With the clock, the first negative answer after 120000 ms ends the run with exit code 1. A page that is ready from the start keeps its pace: its picture comes at about 500 ms, or one poll later if the clock reads just below 500 at the fifth poll.

Some edge cases need care. Only a negative answer can trigger the timeout, so a page that becomes ready shortly before the limit may still finish settling. A page that keeps switching between ready and busy, never staying ready for the settle time, now fails in the end, whereas today it is photographed half a second after its first positive answer. I think failing is right, since no picture of such a page can be trusted. Work that starts and ends between two polls is still missed, but that is a span of roughly 100 ms. A window without screenshotPageReady still counts as ready, because the helper starts from true just as the present code does.

The handler has to stop its timer before it calls fail() or goes on to next(), because next() creates a new timer for the following picture. After a successful wait I also release the timer with deleteLater(), as deleting it directly inside its own timeout handler would be unsafe.

A test should use a small window whose screenshotPageReady follows a script. One case answers ready, then busy, then ready again, and checks that the grabbed image has the final colour. Another case lacks the function and must still produce its files. The two-minute limit is too long for an ordinary test, so I would check that part by reading the code.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
@@ -12,12 +13,22 @@
 
 namespace {
 
-// Time for a page to load and draw, and for the palette of a new appearance to settle.
+// Time for a page to load and draw, and for the palette of a new appearance to settle. A page
+// has to stay ready for this long before it is photographed.
 constexpr int kSettleTime = 500;
-// How often, and how long at most, a page that waits for work (a scan, a removal) is asked
-// whether it has settled.
+// How often a page is asked whether it is ready, and how long by the clock one that waits for
+// work (a scan, a removal) may go on answering that it is not.
 constexpr int kReadyPoll = 100;
 constexpr int kReadyTimeout = 120000;
+
+bool isPageReady(QQuickWindow *mainWindow, const QString &page)
+{
+    QVariant ready = true;
+    // A window without the function has nothing to wait for.
+    QMetaObject::invokeMethod(mainWindow, "screenshotPageReady", Q_RETURN_ARG(QVariant, ready),
+                              Q_ARG(QVariant, page));
+    return ready.toBool();
+}
 
 } // namespace
 
@@ -66,36 +77,37 @@
     auto *window = qvariant_cast<QQuickWindow *>(shown);
     if (!window)
         window = m_main;
-    m_waited = 0;
     waitUntilReady(page, window);
 }
 
 void ScreenshotDriver::waitUntilReady(const QString &page, QQuickWindow *window)
 {
-    QVariant ready = true;
-    // A window without the function has nothing to wait for.
-    QMetaObject::invokeMethod(m_main, "screenshotPageReady", Q_RETURN_ARG(QVariant, ready),
-                              Q_ARG(QVariant, page));
-    if (!ready.toBool()) {
-        m_waited += kReadyPoll;
-        if (m_waited > kReadyTimeout) {
+    // The page is asked while it settles too: work that starts late, or again, makes it settle
+    // anew. Times come from the clock, as a busy page can hold up the timer.
+    auto *poll = new QTimer(this);
+    QElapsedTimer clock;
+    clock.start();
+    // When the page last became ready, on that clock; negative while it is not.
+    const int readyAtStart = isPageReady(m_main, page) ? 0 : -1;
+    auto ask = [this, poll, page, clock, readyAt = readyAtStart,
+                window = QPointer<QQuickWindow>(window)]() mutable {
+        m_waited = int(clock.elapsed());
+        const bool ready = isPageReady(m_main, page);
+        if (!window || (!ready && m_waited > kReadyTimeout)) {
+            poll->stop();
             fail();
             return;
         }
-        QTimer::singleShot(kReadyPoll, this, [this, page, window = QPointer<QQuickWindow>(window)] {
-            if (!window) {
-                fail();
-                return;
-            }
-            waitUntilReady(page, window);
-        });
-        return;
-    }
-    QTimer::singleShot(kSettleTime, this, [this, page, window = QPointer<QQuickWindow>(window)] {
-        if (!window) {
-            fail();
+        if (!ready) {
+            readyAt = -1;
             return;
         }
+        if (readyAt < 0)
+            readyAt = m_waited;
+        if (m_waited - readyAt < kSettleTime)
+            return;
+        poll->stop();
+        poll->deleteLater();
         QString name = page + u'-' + m_modes.at(m_mode);
         if (m_size.isValid())
             name += u"-%1x%2"_s.arg(m_size.width()).arg(m_size.height());
@@ -112,7 +124,9 @@
             }
         }
         next();
-    });
+    };
+    connect(poll, &QTimer::timeout, this, ask);
+    poll->start(kReadyPoll);
 }
 
 void ScreenshotDriver::fail()
